When the xls reader receives a workbook through a pipe, it copies every byte twice: once into its own buffer and once more into the memory file that FreeXL opens. For a workbook near the size limit, this wastes processor time that the reader needs for decoding. Piped workbooks should reach the memory file without passing through the reader's own memory. Standard input that is not a pipe must keep working, and so must systems that do not allow the faster route. The size limit, the error texts and the answer must stay as they are.

The loop in `main` reads up to 65536 bytes from standard input into `chunk`, adds the count to `total`, compares `total` with `kMaxFileBytes`, and passes the chunk to `write_all`, which writes it to the memory file. Each byte therefore crosses from the kernel into the process and straight back again, and the process never looks at it in between. The reader works under a processor time limit set by the program that starts it, 30 seconds by default, so time spent on copying is taken from decoding.

Linux has a call for this case: `splice` moves bytes from a pipe to another descriptor without a user-space buffer. I don't expect it to remove all copying, because the kernel probably still copies the pipe's pages into the memory file. It does remove the trip through `chunk` and the separate `write` for each `read`. A larger `chunk` would be simpler, but it would keep both copies and only lower the number of calls. Mapping the memory file and reading into the mapping would need the size in advance or repeated growth, and it would use up address space, which the starting program also limits.

`splice` needs a pipe on at least one side. If standard input is a regular file or a socket, the call fails with `EINVAL`, and a restricted environment may refuse it with some other error. I don't want a list of acceptable error numbers, so `splice_input` simply stops at any result that is not progress, apart from `EINTR`, which it retries as the present loop does. The read loop then carries on from that point. This is safe because a failing `splice` has consumed nothing from the pipe, and both `splice` and `write` advance the memory file's own offset, so the remaining bytes land directly after those already moved.

This handover also keeps the error texts exact. A failed `splice` does not say whether the input or the memory file was at fault, while the present code has a different message for each. Since the read loop runs after every early stop, a persistent fault shows up again in `read` or in `write_all` and gets its present text. A result of 0 from `splice` is treated the same way: the read loop makes one `read`, which returns 0 at the end of the pipe, and that alone counts as the end of the workbook. The cost is one extra system call per workbook.

The size limit needs care, because the bytes now go into the memory file before they are counted. Each `splice` asks for at most `kMaxFileBytes - total + 1` bytes, so at most one byte past the limit is ever stored, and that byte proves the workbook is too large. `splice_input` only continues while `total` is at most `kMaxFileBytes`, so the subtraction cannot wrap around. The read loop has the same condition, which leaves a single place that returns `kWorkbookTooLarge` with `ErrorKind::Refused`, whichever route found the excess.

Take a piped workbook of 200,000 bytes. Today it needs at least four reads that return data, since each returns at most 65536 bytes, plus a write for each of them and a last read that returns 0. With the new lines, `splice` moves whatever the pipe holds at each call until `total` is 200,000, then returns 0, and one `read` confirms the end. The number of `splice` calls depends on the pipe's capacity, so I only count on saving the copy through `chunk` and the paired writes.

At the limit, `kMaxFileBytes` is 200,000,000. A piped workbook of exactly that size is accepted today because the comparison is `>`. In the new lines the next `splice` may take one byte, finds none, and the workbook is still accepted. With 200,000,001 bytes the present code refuses at the chunk that crosses the limit. The new code moves that one extra byte, both loops see a `total` above the limit, and the same refusal comes back.

Receiving now has two stages, so I put it in a function of its own, `receive_workbook`, which returns a `Result<void>`. `main` then has one failure to pass to `answer`, and the test switch still acts only after all the input has arrived. Two headers are needed: `fcntl.h` for `splice` and `algorithm` for `std::min`.

Tests should run the reader on the same workbook once through a pipe and once from a regular file, and expect identical frames. They should also send exactly 200,000,000 and 200,000,001 bytes by both routes and check that only the larger input gets the too-large refusal. Whether the starting program uses a pipe or a socket still has to be checked: with a socket the result is correct, but nothing is gained.

@@ -3,9 +3,11 @@
 // FreeXL does wrong on a crafted file stays in this process, which holds
 // nothing but that file; the program that started it bounds its memory and
 // time before it sends the first byte.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,27 @@
     out.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// The most one splice is asked to move.
+constexpr std::uint64_t kSpliceBytes = std::uint64_t(1) << 20;
+
+// Moves standard input into `fd` within the kernel, as far as that goes,
+// and returns the bytes moved. It stops at the end of the input, past the
+// size limit, or when the kernel declines (an input that is no pipe). A
+// splice that fails has taken nothing, so reading can go on from there.
+std::uint64_t splice_input(int fd) {
+  using doskel::tabular::detail::kMaxFileBytes;
+  std::uint64_t total = 0;
+  while (total <= kMaxFileBytes) {
+    // One byte past the limit is enough to tell that the file is too large.
+    const std::uint64_t room = kMaxFileBytes - total + 1;
+    const ssize_t n = ::splice(0, nullptr, fd, nullptr, std::size_t(std::min(room, kSpliceBytes)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += std::uint64_t(n);
+  }
+  return total;
 }
 
 int answer(const doskel::Result<std::vector<doskel::tabular::TabularTable>>& read) {
@@ -52,6 +75,26 @@
   }
 }
 
+// The whole of standard input into `fd`: spliced where it can be, the rest
+// read and written. Only a read tells the end or names what went wrong.
+doskel::Result<void> receive_workbook(int fd) {
+  using doskel::fail;
+  using doskel::tabular::detail::kMaxFileBytes;
+  std::uint64_t total = splice_input(fd);
+  char chunk[65536];
+  while (total <= kMaxFileBytes) {
+    const ssize_t n = ::read(0, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("The Excel file could not be read: its bytes did not arrive");
+    if (n == 0) return {};
+    total += std::uint64_t(n);
+    if (total > kMaxFileBytes) break;
+    if (!write_all(fd, std::string_view(chunk, std::size_t(n))))
+      return fail("The Excel file could not be read: the bytes could not be handed to the reader");
+  }
+  return fail(doskel::Error(doskel::tabular::detail::kWorkbookTooLarge, doskel::ErrorKind::Refused));
+}
+
 }  // namespace
 
 int main() {
@@ -60,20 +103,7 @@
   // workbook is held once.
   const int fd = ::memfd_create("doskel-xls", MFD_CLOEXEC);
   if (fd < 0) return answer(fail("The Excel file could not be read: no memory file could be made"));
-  std::uint64_t total = 0;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(0, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return answer(fail("The Excel file could not be read: its bytes did not arrive"));
-    if (n == 0) break;
-    total += std::uint64_t(n);
-    if (total > doskel::tabular::detail::kMaxFileBytes)
-      return answer(
-          fail(doskel::Error(doskel::tabular::detail::kWorkbookTooLarge, doskel::ErrorKind::Refused)));
-    if (!write_all(fd, std::string_view(chunk, std::size_t(n))))
-      return answer(fail("The Excel file could not be read: the bytes could not be handed to the reader"));
-  }
+  if (const auto received = receive_workbook(fd); !received) return answer(fail(received.error()));
   if (const char* test = std::getenv("BRISEL_TEST_XLS_READER")) act_for_tests(test);
   const auto read = doskel::tabular::detail::decode_xls_file(fd);
   const int code = answer(read);
